The DurableWrite tests depend on how the path of the temporary directory is spelled. If it goes through a symbolic link, the strace test misreads its trace, and the check that a replaced file is no longer held open cannot fail. An apostrophe in the path breaks the strace command, and a long path makes the socket case fail before it tests anything. The strace test also counts a flush of a file outside the map's folder as the map's flush. These tests should give the right verdict in these situations, because a false failure or an empty pass hides real durability faults.

These tests compare paths from two sources. One is the path the test builds under the temporary directory, and the other is the path the kernel reports, either through strace's -y option or through the links in /proc/self/fd. The kernel reports the resolved path of an open file. The test uses whatever spelling the temporary directory has, so the two agree only when no component of that spelling is a symbolic link.

Take a temporary directory /scratch that is a link to /data/tmp, and a test folder called t. In the strace test, folderPath is "/scratch/t", while the trace shows a flush of the folder as fsync(4</data/tmp/t>). The comparison *path == folderPath is then false on every line, so folderSyncLine is never assigned. The test probably reports a missing folder flush although the program did flush it. If folderPath comes from std::filesystem::canonical, it is "/data/tmp/t" and the same line matches.

The same spelling problem does the opposite in the descriptor test. It counts entries equal to (folder / name).string() + " (deleted)", and it expects 0. Under /scratch it looks for "/scratch/t/tile.map (deleted)", while a descriptor still held on the replaced file would appear as "/data/tmp/t/tile.map (deleted)". The count is 0 whether the file is held or not. This is worse than a false failure, because nobody notices that the check has stopped checking.

I resolve the folder and not the whole file path. The string to look for names a file that has been replaced, so resolving the full path would describe whatever now stands under that name, and would follow a link if the name is one. Canonicalising parent_path() and appending filename() gives the form that /proc shows for the old file. I put this in a small helper, Replaced_But_Open, so that the resolution and the " (deleted)" suffix sit together.

An expectation of 0 needs evidence that the count can ever be something else. I therefore add a test that opens a file through a linked folder, renames another file over it, and expects 0 before the rename, 1 after it and 0 once the stream is closed. It makes its own link, so it covers the linked spelling on machines whose temporary directory is plain. It uses only the standard library, so a failure there points at the helper and not at ReplacingFile.

The strace test has a second weakness in the same condition. Before the rename, any successful sync whose path differs from folderPath sets fileSyncLine. A flush of /var/log/x would count as the flush of the map. With a linked temporary directory, even a flush of the map's own folder would count, since its resolved path differs from the test's spelling.

The temporary is documented to live in the target's folder, whether it is unnamed or called ".gridmosa-<random>.tmp". The right condition is therefore that the synced path begins with folderPath followed by a slash. An unnamed file shown as /data/tmp/t/#1234 passes and /var/log/x does not. The slash matters, because without it a sibling folder such as /data/tmp/t2 would match as well. This relies on folderPath being resolved, so the two corrections belong together.

The command for strace puts the map, the log and the test's own executable between single quotes by plain concatenation. An apostrophe in a path closes the quotes early. With /tmp/it's/t as the folder, the quotes pair up wrongly: the variable's value swallows the strace call, and the shell takes -e as the command to run. The system call returns nonzero, and the test says that the save under strace failed when no save was ever attempted.

The usual POSIX shell remedy is to write each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Shell_Quoted does that and wraps the result, so it's becomes 'it'\''s'. Every other character is already literal inside single quotes. I considered replacing std::system with fork and exec, which needs no quoting. That would mean rebuilding the environment assignments and the redirections by hand, which is a lot of code for one character.

To keep the quoting exercised, the strace test now saves into a subfolder named "someone's maps". folderPath has to be the resolved path of that subfolder, since it is the folder that the commit flushes. The log stays in the outer folder, so the map's folder holds only what the save puts there. strace prints a space and an apostrophe as they are within the angle brackets, so the parsing of the descriptor's path should not be affected.

Make_Socket copies the whole path into sun_path, which holds 108 bytes on Linux, and returns false when the path does not fit. A temporary directory of 50 or 60 characters plus the test folder's name can already reach that limit. The caller asserts the result, so the test stops there, and none of its cases are checked. The early return also leaves the socket's descriptor open.

The limit applies to the string passed to bind, not to the file's real location. I open the parent folder and bind at /proc/self/fd/N/socket.map, which is short however deep the folder lies. Changing the working directory to the folder would also shorten the name, but it alters state shared by the whole test process and has to be restored on every way out. Relying on /proc adds no new requirement, because these tests already read it. The size check stays for a very long file name, and both descriptors are now closed on every path.

For this I add a test with a folder whose name alone is 120 characters, so the full path cannot fit in sun_path. The old function would return false there. With the new one the socket is made, and the test expects Write_Map to refuse it with "is a socket, not a regular file", which is the reason for a socket at any depth. It also checks that the socket is still there afterwards.

No expectation is relaxed by this. The file flush condition becomes stricter, the descriptor count is the same check with a string that can match, and the rename condition is untouched. What still needs confirming is that the strace test passes on a file system without unnamed files. It probably does, because the named temporary is in the same folder and matches the same prefix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -41,6 +42,20 @@
     return lines;
 }
 
+// text as one word of a shell command, whatever characters it holds: within
+// single quotes only the quote itself is special, and is written '\''.
+std::string Shell_Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 TEST(DurableWrite, SyncsTheFileBeforeTheRenameAndTheFolderAfter)
 {
     // Run again under strace, this test only writes the map it is given.
@@ -53,22 +68,26 @@
             "strace cannot trace here (not installed, or ptrace not permitted)");
 
     TempFolder folder;
-    const std::filesystem::path map = folder / "tile.map", log = folder / "trace.log";
+    // The apostrophe stands for any that the temporary directory's path may hold.
+    const std::filesystem::path maps = folder / "someone's maps";
+    std::filesystem::create_directory(maps);
+    const std::filesystem::path map = maps / "tile.map", log = folder / "trace.log";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // LeakSanitizer cannot work under ptrace: a sanitizer build's leak check is
     // left to the runs without strace.
     const std::string command =
-        std::string(ChildVariable) + "='" + map.string() +
-        "' ASAN_OPTIONS=detect_leaks=0 strace -f -y -o '" + log.string() +
-        "' -e trace=fsync,fdatasync,rename,renameat,renameat2,linkat '" + self +
-        "' --gtest_filter=DurableWrite.SyncsTheFileBeforeTheRenameAndTheFolderAfter"
+        std::string(ChildVariable) + "=" + Shell_Quoted(map.string()) +
+        " ASAN_OPTIONS=detect_leaks=0 strace -f -y -o " + Shell_Quoted(log.string()) +
+        " -e trace=fsync,fdatasync,rename,renameat,renameat2,linkat " + Shell_Quoted(self) +
+        " --gtest_filter=DurableWrite.SyncsTheFileBeforeTheRenameAndTheFolderAfter"
         " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the save under strace failed";
     ASSERT_EQ(std::filesystem::file_size(map), 4u + 2 * 6);
 
     // Each call as strace -y shows it: fsync(5</folder/#1234>(deleted)) = 0,
     // renameat2(4</folder>, ".gridmosa-....tmp", 4</folder>, "tile.map", 0) = 0.
-    const std::string folderPath = folder.Path().string();
+    // The paths are the kernel's, with every link resolved, so the folder's must be too.
+    const std::string folderPath = std::filesystem::canonical(maps).string();
     auto succeeded = [](const std::string& line) {
         return line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
     };
@@ -95,7 +114,8 @@
         else if (const auto path = synced_path(line)) {
             if (*path == folderPath && renameLine >= 0 && folderSyncLine < 0)
                 folderSyncLine = i;
-            else if (*path != folderPath && renameLine < 0)
+            // Only a file in the map's folder can be the map's temporary.
+            else if (path->rfind(folderPath + "/", 0) == 0 && renameLine < 0)
                 fileSyncLine = i;
         }
     }
@@ -176,6 +196,37 @@
     return files;
 }
 
+// How many of this process's descriptors hold a file that was replaced at path.
+// /proc shows real paths, so links in the folder's path are resolved first; the
+// name itself is not, since another file has it now.
+std::ptrdiff_t Replaced_But_Open(const std::filesystem::path& path)
+{
+    const std::filesystem::path real =
+        std::filesystem::canonical(path.parent_path()) / path.filename();
+    const std::vector<std::string> open = Open_Files();
+    return std::count(open.begin(), open.end(), real.string() + " (deleted)");
+}
+
+// The count that the next test expects to be 0 does see a file that is held,
+// also where the path to it goes through a link, as a temporary directory's may.
+TEST(DurableWrite, ReplacedFileHeldOpenIsSeenThroughALinkedFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "maps");
+    std::filesystem::create_directory_symlink("maps", folder / "linked");
+    const std::filesystem::path map = folder / "linked" / "tile.map";
+    const std::filesystem::path later = folder / "linked" / "later.map";
+    Write_Bytes(map, {0x01});
+    Write_Bytes(later, {0x02});
+    std::ifstream held(map, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(Replaced_But_Open(map), 0);
+    std::filesystem::rename(later, map);
+    EXPECT_EQ(Replaced_But_Open(map), 1);
+    held.close();
+    EXPECT_EQ(Replaced_But_Open(map), 0);
+}
+
 // The file a commit replaced is held until the ReplacingFile ends, so that a
 // caller can free it off its path, and no longer: no descriptor outlives the
 // object. A pipe under the name is not opened, so nothing waits for a writer.
@@ -190,9 +241,7 @@
             const auto staged = Stage_Map(folder / name, 3, 2);
             ASSERT_TRUE(staged->Commit()) << staged->Error();
             // Committed, the file holds nothing of the one it replaced.
-            const std::vector<std::string> open = Open_Files();
-            EXPECT_EQ(std::count(open.begin(), open.end(), (folder / name).string() + " (deleted)"),
-                      0);
+            EXPECT_EQ(Replaced_But_Open(folder / name), 0);
         }
         EXPECT_EQ(Open_Files().size(), before);
         EXPECT_EQ(std::filesystem::file_size(folder / name), 4u + 2 * 6);
@@ -206,19 +255,46 @@
 // A Unix socket bound at path, as a server leaves one.
 bool Make_Socket(const std::filesystem::path& path)
 {
+    // An address has room for a short path only, and the temporary directory's
+    // may be long: the folder is named by a descriptor open on it instead.
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = path.string();
-    if (fd < 0 || name.size() >= sizeof address.sun_path)
-        return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+    bool bound = false;
+    if (folder >= 0 && fd >= 0 && name.size() < sizeof address.sun_path) {
+        std::copy(name.begin(), name.end(), address.sun_path);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (folder >= 0)
+        ::close(folder);
     return bound;
 }
 
 }  // namespace
+
+// A socket whose path is longer than a socket address can hold is made and
+// refused like any other.
+TEST(DurableWrite, SocketUnderALongPathIsNotReplaced)
+{
+    TempFolder folder;
+    const std::filesystem::path deep = folder / std::string(120, 'd');
+    std::filesystem::create_directory(deep);
+    const std::filesystem::path map = deep / "socket.map";
+    ASSERT_GT(map.string().size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_TRUE(Make_Socket(map));
+    try {
+        Write_Map(map, 1, 1);
+        ADD_FAILURE() << "replaced";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Reason(), "is a socket, not a regular file");
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(map));
+}
 
 TEST(DurableWrite, OnlyRegularFilesAreReplaced)
 {
